The tests that play a built level cover a flawless win and a loss by one wrong cell too many, but little in between. Nothing checks that a level can still be won after every error it allows. The replay from the failure screen stops once the board is playable, so nobody knows whether it can be finished. No case leaves a level partway and opens it again. Please cover these three situations on the built data, through to the main menu, because players meet them constantly. The existing checks must keep their strength.

The present cases cover two extremes. The first level is solved without an error, and the second is lost by clicking the arrow on one empty cell more than the level allows. An off-by-one in the error limit that ends the level too early is partly caught, because the losing loop expects mode 2 before each click. However, no case goes on to win from a board that has used up its allowance, and that is the path an ordinary player takes.

The replay has a similar gap. After `button_restart` the test checks that the error counter is 0, waits for mode 2 and reads one formerly wrong cell as `closed`. A restarted board with a stale count of unresolved cells or unreachable tools would pass those checks and still be impossible to finish. Solving it is the direct proof that the replay works.

The third situation is leaving. When a screen closes in mid-play and the same level opens again, the board has to drop what was opened before. The first test starts from a clean board, so it says nothing about this. I open half of the full cells of the first level, close the screen, open the level again and expect the full count of unresolved cells.

The obstacle is the shape of the helpers. `ClickAll` takes picture rows, a flag and a tool, and filters cells as it clicks. The losing test has its own nested loops to choose empty cells, and the first test has a third pair to compare states. Three more scenarios written that way would repeat the same traversal again. I therefore give `TBuiltLevel` one method, `CellsOfKind`, that returns the full or the empty cells row by row, and let `ClickAll` take a list of cells.

On top of that sit a few small fixture steps. `ClickPicture` uses the arrow on the full cells and then the hammer on the empty ones, in the order the first test already follows. `ExpectPictureShown` compares each cell's state with the picture, so the first test keeps its check of the whole board. `ClickWrongCells` carries the losing loop, including the help screen that the first error brings.

I make the wrong clicks stricter while moving them. The loop today checks the mode before each click, and the counter only at the end. The shared step also expects the counter to rise by one for each wrong cell. That check has to come after `GS_HintError` is closed, because `Board()` looks the widget up in the top screen and would be null while the help lies over the board.

Take a picture with the rows `101` and `010` and an allowance of 2 errors. Its empty cells are (0,1), (1,0) and (1,2). Today's loop collects cells while the list holds no more than 2, so it takes all three, and the third click ends the level with the counter at 3. That result stays: the new list is cut to `level.errors + 1`, which is 3. The new winning case cuts the same list to 2, expects mode 2 and a counter of 2, then solves the picture and expects the counter to be 2 still.

The mistaken cells need care in that case. Whether a wrong arrow click already resolves an empty cell is a rule of the board, and the present test does not pin it down. I do not want to guess, so `ClickPicture` visits the mistaken cells again with the hammer, their right tool. If such a cell is still unresolved, the hammer deals with it; if it is resolved, the click probably does nothing. For the same reason I do not compare cell states there, only the unresolved count, the counter and the way out.

The order of clicks also matters for the final move. The wrong cells are the first empty ones in row order, and the test requires more empty cells than the level allows errors. At least one untouched empty cell therefore comes after them, so in the usual course the last hammer click is the one that completes the picture.

Waiting for play is now shared by a fresh start and a restart. `WaitUntilPlaying` keeps the check that the hammer is within the screen width, and adds that the board is unsolved with no error made. The board's header says that `IsSolved` holds from the last cell until a level starts again or the board is cleared, so the expectation is sound at both moments. The restarted board also gets the tool check, which it needs before anything can be clicked.

Leaving a won level goes through `LeaveWonLevel`. It waits for `button_close`, expects the board to report itself solved, clicks, and waits for a screen that is neither the board nor the main menu. I do not name that screen, because only the first level is known to end in `GS_StatNonogramWithTips`. The first test keeps its explicit check of that name. After `button_ok` and two frames, the existing `ClickThroughTo` helper closes anything else that may follow, and the stack must be `GS_Main` alone.

In the half-played case I check that the chosen cells read `full` before leaving and do not read `full` after reopening. I avoid demanding `closed` on the second visit, since the pointer still rests on one of those cells and the hover highlight may be on it. The unresolved count carries the strong expectation: it must equal the number of cells in the picture.

I considered playing every level of a location in a loop. It would run much longer and mostly repeat the flawless path, while these gaps concern sequences of play and not particular pictures. I also leave out wrong clicks with the hammer on full cells, because the present tests establish nothing about how those are counted.

Nothing changes outside the tests. The new cases rest on the built files for the first and second level, as the present ones do, and state their assumptions with assertions: a positive error allowance, enough empty cells and more than one full cell. What still has to be confirmed by a run is that the second level's results also close with `button_ok`, which I infer from the first level's.

@@ -2,8 +2,9 @@
 // the program reads it) and the built data folder under the screen harness,
 // from the logo to the main menu with a player, the level opened as a
 // location's scene opens it, won by clicks on its cells and tools, its
-// results, and back to the main menu; and a level lost by wrong cells and
-// played again from the failure screen.
+// results, and back to the main menu; a level won after every error it
+// allows; a level left half played and opened afresh; and a level lost by
+// wrong cells, played again from the failure screen and won.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,18 @@
     std::vector<std::string> rows;
     int errors = 0;
     size_t Cells() const { return rows.empty() ? 0 : rows.size() * rows.front().size(); }
+
+    using TCells = std::vector<std::pair<size_t, size_t>>;  // row and column of each
+    // The picture's full cells, or its empty ones, row by row.
+    TCells CellsOfKind(bool full) const {
+        TCells cells;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                if ((rows[r][c] != '0') == full) cells.emplace_back(r, c);
+            }
+        }
+        return cells;
+    }
 };
 
 TBuiltLevel ReadBuiltLevel(const std::string& file) {
@@ -97,7 +110,14 @@
     // The level shown, then the start scenario until the board plays.
     void StartLevel(const char* level) {
         ASSERT_NO_FATAL_FAILURE(ShowLevel(level));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
+    }
+    // The start scenario of a level shown or restarted, until the board plays:
+    // unsolved, and without an error.
+    void WaitUntilPlaying() {
         ASSERT_TRUE(RunUntil([&] { return Board()->GetGameMode() == 2; }));
+        EXPECT_FALSE(Board()->IsSolved());
+        EXPECT_EQ(Board()->GetCounter(kCounterErrorsMade), 0);
         // The panel has slid in: the tools can be reached.
         EXPECT_LT(game_->Find("control_game_nonogram/image_hammer")->GetLeft(), 1024.0);
     }
@@ -111,15 +131,51 @@
     TBuiltLevel Level(const char* file) const {
         return ReadBuiltLevel(game_->Folder().File(file));
     }
-    // Every full cell of the picture with the arrow, or every empty one with
+    // The tool taken, then a click with it on each of the cells.
+    void ClickAll(const TBuiltLevel::TCells& cells, const char* tool) {
+        game_->ClickAt(tool);
+        for (const auto& [row, col] : cells) ClickCell(row, col);
+    }
+    // Every full cell of the picture with the arrow, then every empty one with
     // the hammer.
-    void ClickAll(const std::vector<std::string>& picture, bool full, const char* tool) {
-        game_->ClickAt(tool);
-        for (size_t r = 0; r < picture.size(); ++r) {
-            for (size_t c = 0; c < picture[r].size(); ++c) {
-                if ((picture[r][c] != '0') == full) ClickCell(r, c);
+    void ClickPicture(const TBuiltLevel& level) {
+        ClickAll(level.CellsOfKind(true), "control_game_nonogram/image_select");
+        ClickAll(level.CellsOfKind(false), "control_game_nonogram/image_hammer");
+    }
+    // The arrow on empty cells of a board that plays: an error for each.
+    void ClickWrongCells(const TBuiltLevel::TCells& cells) {
+        int32_t errors = Board()->GetCounter(kCounterErrorsMade);
+        game_->ClickAt("control_game_nonogram/image_select");
+        for (const auto& [row, col] : cells) {
+            ASSERT_TRUE(OnTop("GS_GameNonogram")) << game_->StackNames();
+            EXPECT_EQ(Board()->GetGameMode(), 2);
+            ClickCell(row, col);
+            game_->Step(2);
+            // The first error brings its help, once.
+            if (OnTop("GS_HintError")) {
+                game_->ClickAt("button_ok");
+                game_->Step(2);
             }
+            EXPECT_EQ(Board()->GetCounter(kCounterErrorsMade), ++errors) << row << " " << col;
         }
+    }
+    void ExpectPictureShown(const TBuiltLevel& level) const {
+        for (const bool full : {true, false}) {
+            for (const auto& [row, col] : level.CellsOfKind(full))
+                EXPECT_EQ(State(row, col), full ? "full" : "empty") << row << " " << col;
+        }
+    }
+    // From a solved board to the main menu: the final picture's close button,
+    // the results, and whatever follows them.
+    void LeaveWonLevel() {
+        ASSERT_TRUE(RunUntil([&] { return game_->Find("button_close")->GetVisible(); }));
+        EXPECT_TRUE(Board()->IsSolved());
+        game_->ClickAt("button_close");
+        ASSERT_TRUE(RunUntil([&] { return !OnTop("GS_GameNonogram") && !OnTop("GS_Main"); }));
+        game_->ClickAt("button_ok");
+        game_->Step(2);
+        ASSERT_TRUE(ClickThroughTo(*game_, "GS_Main")) << game_->StackNames();
+        EXPECT_EQ(game_->StackNames(), "GS_Main");
     }
     std::string State(size_t row, size_t col) const {
         return game_->Find(BoardCellPath(int32_t(row), int32_t(col)))->GetProperty("state").ToString();
@@ -134,14 +190,10 @@
     StartLevel("japan_1");
     EXPECT_EQ(Board()->Rules().UnresolvedLeft(), static_cast<int>(level.Cells()));
 
-    ClickAll(level.rows, true, "control_game_nonogram/image_select");
-    ClickAll(level.rows, false, "control_game_nonogram/image_hammer");
+    ClickPicture(level);
     EXPECT_EQ(Board()->Rules().UnresolvedLeft(), 0);
     EXPECT_EQ(Board()->GetCounter(kCounterErrorsMade), 0);
-    for (size_t r = 0; r < level.rows.size(); ++r) {
-        for (size_t c = 0; c < level.rows[r].size(); ++c)
-            EXPECT_EQ(State(r, c), level.rows[r][c] != '0' ? "full" : "empty") << r << " " << c;
-    }
+    ExpectPictureShown(level);
 
     // The final picture, then its close button, then the results.
     ASSERT_TRUE(RunUntil([&] { return game_->Find("button_close")->GetVisible(); }));
@@ -150,6 +202,24 @@
     game_->ClickAt("button_ok");
     game_->Step(2);
     EXPECT_EQ(game_->StackNames(), "GS_Main");
+}
+
+// The last error a level allows does not end it: the picture can still be
+// completed, and the errors stay counted.
+TEST_F(PlayableLevel, TheSecondLevelIsStillWonAfterEveryErrorItAllows) {
+    const TBuiltLevel level = Level("data/levels/japan/2.xml");
+    ASSERT_GT(level.errors, 0);
+    TBuiltLevel::TCells wrong = level.CellsOfKind(false);
+    ASSERT_GT(wrong.size(), size_t(level.errors));
+    wrong.resize(size_t(level.errors));
+    ASSERT_NO_FATAL_FAILURE(StartLevel("japan_2"));
+    ASSERT_NO_FATAL_FAILURE(ClickWrongCells(wrong));
+    EXPECT_EQ(Board()->GetGameMode(), 2);
+
+    ClickPicture(level);
+    EXPECT_EQ(Board()->Rules().UnresolvedLeft(), 0);
+    EXPECT_EQ(Board()->GetCounter(kCounterErrorsMade), level.errors);
+    LeaveWonLevel();
 }
 
 // While a level comes in (its name, the cells appearing), no square of its
@@ -177,32 +247,38 @@
     }
 }
 
+TEST_F(PlayableLevel, TheFirstLevelLeftHalfPlayedStartsAfreshAndIsWon) {
+    const TBuiltLevel level = Level("data/levels/japan/1.xml");
+    TBuiltLevel::TCells opened = level.CellsOfKind(true);
+    ASSERT_GT(opened.size(), 1u);
+    opened.resize(opened.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(StartLevel("japan_1"));
+    ClickAll(opened, "control_game_nonogram/image_select");
+    EXPECT_LT(Board()->Rules().UnresolvedLeft(), static_cast<int>(level.Cells()));
+    for (const auto& [row, col] : opened) EXPECT_EQ(State(row, col), "full") << row << " " << col;
+    game_->Game()->CloseGameScreen(game_->Screen("GS_GameNonogram"), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return OnTop("GS_Main"); }));
+
+    ASSERT_NO_FATAL_FAILURE(StartLevel("japan_1"));
+    EXPECT_EQ(Board()->Rules().UnresolvedLeft(), static_cast<int>(level.Cells()));
+    for (const auto& [row, col] : opened) EXPECT_NE(State(row, col), "full") << row << " " << col;
+    ClickPicture(level);
+    EXPECT_EQ(Board()->Rules().UnresolvedLeft(), 0);
+    ExpectPictureShown(level);
+    LeaveWonLevel();
+}
+
 TEST_F(PlayableLevel, TheSecondLevelIsLostByWrongCellsAndPlayedAgainFromTheFailureScreen) {
     const TBuiltLevel level = Level("data/levels/japan/2.xml");
     ASSERT_GT(level.errors, 0);
     // The arrow on empty cells: one more than the level allows ends it.
-    std::vector<std::pair<size_t, size_t>> empty;
-    for (size_t r = 0; r < level.rows.size(); ++r) {
-        for (size_t c = 0; c < level.rows[r].size(); ++c) {
-            if (level.rows[r][c] == '0' && empty.size() <= size_t(level.errors))
-                empty.emplace_back(r, c);
-        }
-    }
-    ASSERT_EQ(empty.size(), size_t(level.errors) + 1);
-    StartLevel("japan_2");
+    TBuiltLevel::TCells empty = level.CellsOfKind(false);
+    ASSERT_GT(empty.size(), size_t(level.errors));
+    empty.resize(size_t(level.errors) + 1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel("japan_2"));
     ASSERT_TRUE(game_->Find("control_game_nonogram/errors"));
-    game_->ClickAt("control_game_nonogram/image_select");
-    for (const auto& [row, col] : empty) {
-        ASSERT_TRUE(OnTop("GS_GameNonogram")) << game_->StackNames();
-        EXPECT_EQ(Board()->GetGameMode(), 2);
-        ClickCell(row, col);
-        game_->Step(2);
-        // The first error brings its help, once.
-        if (OnTop("GS_HintError")) {
-            game_->ClickAt("button_ok");
-            game_->Step(2);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickWrongCells(empty));
+    EXPECT_FALSE(Board()->IsSolved());
     EXPECT_EQ(Board()->GetGameMode(), 0);
     EXPECT_EQ(Board()->GetCounter(kCounterErrorsMade), level.errors + 1);
     ASSERT_TRUE(RunUntil([&] { return OnTop("GS_FailedNonogram"); }));
@@ -210,8 +286,16 @@
     game_->Step(1);
     ASSERT_EQ(game_->StackNames(), "GS_Main GS_GameNonogram");
     EXPECT_EQ(Board()->GetCounter(kCounterErrorsMade), 0);
-    ASSERT_TRUE(RunUntil([&] { return Board()->GetGameMode() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPlaying());
     EXPECT_EQ(State(empty.front().first, empty.front().second), "closed");
+    EXPECT_EQ(Board()->Rules().UnresolvedLeft(), static_cast<int>(level.Cells()));
+
+    // The second try can be finished, with nothing left of the first.
+    ClickPicture(level);
+    EXPECT_EQ(Board()->Rules().UnresolvedLeft(), 0);
+    EXPECT_EQ(Board()->GetCounter(kCounterErrorsMade), 0);
+    ExpectPictureShown(level);
+    LeaveWonLevel();
 }
 
 }  // namespace
